The chart window handles its build request in several functions, and each one repeats the same steps by hand: release the display list, size the target, and clear the builder's pointers. The copies already disagree. ChartWindowClose clears the builder's pointers to both the request and the target, while ChartWindowReset clears only the one to the request, so the builder can keep the window's target after a reset. Please put the request's lifetime in one place, so that closing and resetting leave the builder in the same state. Opening, redrawing, repainting and playing must behave as they do now.

The window keeps a raw ChartBuildRequest pointer in WindowState, next to the ChartOutputTarget that the request points to. The rule that makes this safe is written only in comments: the request owns its display list, so the list has to be released before the request is built again or deleted. ChartWindowStart, ChartWindowRedraw, ChartWindowClose and ChartWindowReset each apply that rule for themselves by calling ListRelease at the right moment.

The cost shows when I compare the two functions that delete the request. Both release the list, clear ChartB().request if it is this request, and delete it. ChartWindowClose then also clears ChartB().target if it is the address of g.target. ChartWindowReset has no such line. It assigns a fresh WindowState to g, which puts default values into the target in place and leaves any builder pointer to it standing.

That pointer does not dangle, because g is static and its address stays valid. It is still wrong, because the builder appears to have a target although the window has no request any more. Take a view of 640 by 480 pixels. TargetOfView stores 639 in ext1High and 479 in ext2High, and after a build ChartB().target probably holds &g.target, since ChartWindowClose tests for exactly that. After ChartWindowReset today, ChartB().target is still that address, and both high extents read 0. After ChartWindowClose it is null. With the new code it is null after either function.

I could copy the missing line into ChartWindowReset and stop there. That would repair this one difference and keep its cause, which is that two functions must be maintained as twins. The two build paths have the same weakness: ChartWindowStart and ChartWindowRedraw both release the list, call TargetOfView, set the chart and call ChartBuildStart, in slightly different orders. So I prefer a small class, WindowRequest, that holds the pointer and the target privately and offers Start, Rebuild and Drop.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would cover the deletion, but not the release before a rebuild or the builder's pointer to the target, so half of the rule would stay outside. It would also run at program exit, because g is a static object. Today nothing frees the request at that point, and I do not want to start calling ChartDlFreeAll when the storage behind the list blocks may already be gone. WindowRequest therefore has no destructor, and its comment says why.

Start covers both cases that ChartWindowStart distinguishes now. Without a request it allocates one with std::nothrow and answers false if that fails. With a request from an earlier start it uses the same object again. In both cases it sets the flags to kRequestWindow and kRequestPending, points the request at the target, and goes on to Rebuild. The status message for a failed allocation stays in ChartWindowStart, because telling the user is the window's business. In that case g.active is still not set and no draw task is requested.

Rebuild releases the list first, then takes the view's size, sets the current chart and calls ChartBuildStart. ChartWindowRedraw currently takes the size before it releases the list. The swap should make no difference, since ChartViewWindowSize reports the client area and has nothing to do with the list. The separate assignment of 0 to the list in ChartWindowStart is no longer needed: a new request starts with list 0 by its default member value, and ReleaseList sets a nonzero one to 0.

For a redraw, suppose the request has a nonzero list and the view is now 800 by 600. Today the target becomes 799 and 599, the list is freed and set to 0, and the build starts. Through Rebuild the request reaches ChartBuildStart with the same values: list 0, extents 799 and 599, and the current chart. The redrawHeld test has to stay in front of the call in ChartWindowRedraw, so that a held redraw still leaves the old list alone for repaints.

Drop must also work when there is no request. ChartWindowClose can get past its first test with g.open at 1 and no request, which is what a failed allocation in ChartWindowStart leaves behind. Today the target check there runs outside the block that deletes the request, and I keep it outside in Drop. The comparisons with the builder's pointers stay as well, because the builder may be working on a chart object's request or target, and the window must not clear those.

Drop ends by giving the target its default values. ChartWindowReset already does this by replacing the whole state, whereas ChartWindowClose leaves the old extents in place. I see no harm in clearing them on close too: by then the request is deleted and the builder's pointer is cleared, and Rebuild fills the target again before the next build.

Making WindowRequest non-copyable is deliberate, because two copies would both believe they own the list, and the request's target pointer would refer to only one of them. It also rules out the assignment of WindowState{} to g. ChartWindowReset therefore calls Drop and sets open and active to 0. The hooks then survive because nothing touches them, so the temporary copy is unnecessary. The drawback is that a field later added to WindowState has to be reset there by hand, which seems acceptable for a struct this small.

ChartWindowRepaint and ChartWindowPlayTask only read the request and change its unplayed bit. They do not take part in its lifetime, so they fetch the pointer once through get() and otherwise keep their conditions. In the play task, a request with list 0 or with kRequestPending set still only has the window cleared, and the unplayed bit is removed either way. I decided against wrapping each bit in a method of WindowRequest, as that would add names without protecting anything.

ChartWindowRequest keeps its signature and returns get(). The wiring code compares the chart of that request with ChartCurrent(), and the builder takes the pointer as its own current request, so both need the plain ChartBuildRequest pointer, and null when there is none. The external functions keep their names and parameters, so no caller has to change.

A test should pin down the one visible difference: open the window, let a build bind the target, call ChartWindowReset, and expect both ChartB().request and ChartB().target to be null. A companion case should set ChartB().target to some other ChartOutputTarget before the reset and expect it to survive. It is also worth checking that ChartDlBlocksAlive returns to its earlier count after a start on an existing request, after a redraw followed by a close, and after a reset, since those are the paths that now share ReleaseList.

@@ -1,9 +1,9 @@
 /*
  * Shows the current chart in its own window through a single build request. Opening settles the
  * data ranges, lets a listener stop it, begins the view and hands the request to the builder; a
- * later task plays the finished display list into the window. The request, the target it points
- * to, the flags and the hooks share one static state. The request owns its list, so each path that
- * rebuilds or drops the request releases the list first.
+ * later task plays the finished display list into the window. The request, the flags and the hooks
+ * share one static state. WindowRequest keeps the request with its target and its list; starting,
+ * rebuilding and dropping the request all go through it.
  */
 #include "charts/window/window.h"
 
@@ -34,9 +34,35 @@
 constexpr uint16_t kEventChartWindow = 48;
 constexpr ErrCode kErrChartNoMemory = 9334;
 
+// The window's one build request, with the target it points to and the display list it owns. The
+// list is released before each new build and before the request is deleted. There is no destructor:
+// the only instance is static, and the list blocks may be gone before it when the program ends.
+class WindowRequest {
+public:
+    WindowRequest() = default;
+    WindowRequest(const WindowRequest&) = delete;
+    WindowRequest& operator=(const WindowRequest&) = delete;
+
+    // Null until the first start and after a drop.
+    ChartBuildRequest* get() const { return request_; }
+    // Builds the current chart with a new request, or with the one an earlier start left; false
+    // when there is no memory for a new one.
+    bool Start();
+    // Builds the current chart again; the request must exist.
+    void Rebuild();
+    // Deletes the request and takes it and its target away from the builder.
+    void Drop();
+
+private:
+    void ReleaseList();
+    void TargetOfView();
+
+    ChartBuildRequest* request_ = nullptr;
+    ChartOutputTarget target_;
+};
+
 struct WindowState {
-    ChartBuildRequest* request = nullptr;
-    ChartOutputTarget target;
+    WindowRequest request;
     uint16_t open = 0;
     // Set only once ChartWindowStart has passed its request to the builder, so it stays 0 when the
     // allocation there fails.
@@ -46,21 +72,53 @@
 
 WindowState g;
 
-void ListRelease(ChartBuildRequest* r) {
-    if (r == nullptr || r->list == 0) return;
-    ChartDlFreeAll(ChartDlNearOf(r->list));
-    r->list = 0;
+bool WindowRequest::Start() {
+    if (request_ == nullptr) {
+        request_ = new (std::nothrow) ChartBuildRequest;
+        if (request_ == nullptr) return false;
+    }
+    request_->flags = kRequestWindow | kRequestPending;
+    request_->target = &target_;
+    Rebuild();
+    return true;
+}
+
+void WindowRequest::Rebuild() {
+    ReleaseList();
+    TargetOfView();
+    request_->chart = ChartCurrent();
+    ChartBuildStart(request_);
+}
+
+void WindowRequest::Drop() {
+    if (request_ != nullptr) {
+        ReleaseList();
+        // The builder may still point to this request, so its pointer is dropped before the
+        // delete; a different request there is left in place.
+        if (ChartB().request == request_) ChartB().request = nullptr;
+        delete request_;
+        request_ = nullptr;
+    }
+    // Outside the block above, as the window can be open without a request.
+    if (ChartB().target == &target_) ChartB().target = nullptr;
+    target_ = ChartOutputTarget{};
+}
+
+void WindowRequest::ReleaseList() {
+    if (request_->list == 0) return;
+    ChartDlFreeAll(ChartDlNearOf(request_->list));
+    request_->list = 0;
 }
 
 // The target the window's builds draw for: the graph view's client area.
-void TargetOfView() {
-    g.target = ChartOutputTarget{};
+void WindowRequest::TargetOfView() {
+    target_ = ChartOutputTarget{};
     uint16_t w = 0, h = 0;
     if (ChartViewWindowSize(&w, &h)) {
         // The highest coordinate, not the size: a client area 640 pixels wide gives 639. When the
         // view reports no size, the target keeps its defaults.
-        g.target.ext1High = static_cast<uint16_t>(w - 1);
-        g.target.ext2High = static_cast<uint16_t>(h - 1);
+        target_.ext1High = static_cast<uint16_t>(w - 1);
+        target_.ext2High = static_cast<uint16_t>(h - 1);
     }
 }
 
@@ -124,30 +182,17 @@
 }
 
 void ChartWindowStart() {
-    if (g.request == nullptr) {
-        g.request = new (std::nothrow) ChartBuildRequest;
-        if (g.request == nullptr) {
-            StatusMessageClear(2);
-            StatusMessageShowCode(kErrChartNoMemory);
-            return;
-        }
-    } else {
-        // A request from an earlier start is reused. Its list must go before the handle is set to
-        // 0 below, or the list would leak.
-        ListRelease(g.request);
-    }
-    TargetOfView();
-    g.request->flags = kRequestWindow | kRequestPending;
-    g.request->chart = ChartCurrent();
-    g.request->list = 0;
-    g.request->target = &g.target;
-    ChartBuildStart(g.request);
+    if (!g.request.Start()) {
+        StatusMessageClear(2);
+        StatusMessageShowCode(kErrChartNoMemory);
+        return;
+    }
     g.active = 1;
     TaskRequest(kTaskChartDraw);
 }
 
 void ChartWindowClose() {
-    if (g.open == 0 && g.request == nullptr) {
+    if (g.open == 0 && g.request.get() == nullptr) {
         ChartViewEnd(1);
         return;
     }
@@ -155,15 +200,7 @@
     KeyHoldOff();
     g.open = 0;
     g.active = 0;
-    if (g.request != nullptr) {
-        ListRelease(g.request);
-        // The builder may still point to this request, so its pointer is dropped before the
-        // delete; a different request there is left in place.
-        if (ChartB().request == g.request) ChartB().request = nullptr;
-        delete g.request;
-        g.request = nullptr;
-    }
-    if (ChartB().target == &g.target) ChartB().target = nullptr;
+    g.request.Drop();
     if (EventAfterBit(kEventChartWindow)) EventNotifyPost(kEventChartWindow, 0);
 }
 
@@ -177,34 +214,33 @@
 bool ChartWindowIsActive() { return g.active != 0; }
 
 void ChartWindowRedraw() {
-    if (g.request == nullptr) return;
+    if (g.request.get() == nullptr) return;
     // Tested before the list is released, so a held redraw keeps the old list for repaints.
     if (g.hooks.redrawHeld != nullptr && g.hooks.redrawHeld() != 0) return;
-    TargetOfView();
-    ListRelease(g.request);
-    g.request->chart = ChartCurrent();
-    ChartBuildStart(g.request);
+    g.request.Rebuild();
 }
 
 void ChartWindowRepaint() {
-    if (g.request == nullptr) return;
-    if ((g.request->state & kRequestStateFailed) == 0) ChartDlClear();
-    g.request->state |= kRequestStateUnplayed;
+    ChartBuildRequest* r = g.request.get();
+    if (r == nullptr) return;
+    if ((r->state & kRequestStateFailed) == 0) ChartDlClear();
+    r->state |= kRequestStateUnplayed;
     TaskRequest(kTaskChartDraw);
 }
 
-ChartBuildRequest* ChartWindowRequest() { return g.request; }
+ChartBuildRequest* ChartWindowRequest() { return g.request.get(); }
 
 void ChartWindowPlayTask() {
-    if (g.open == 0 || g.request == nullptr) return;
+    ChartBuildRequest* r = g.request.get();
+    if (g.open == 0 || r == nullptr) return;
     ViewWindowBinding device;
     if (!BindView(&device)) return;
     device.Clear();
     // While the build is pending, or when there is no list, the window is only cleared; the
     // unplayed bit goes either way.
-    if (g.request->list != 0 && (g.request->flags & kRequestPending) == 0) {
+    if (r->list != 0 && (r->flags & kRequestPending) == 0) {
         ChartPicture picture;
-        picture.list = g.request->list;
+        picture.list = r->list;
         // Markers of three pixels a side, whatever the window's size.
         picture.markerRefX = static_cast<uint16_t>(std::min(3 * device.width(), 65535));
         // Capped so the cast cannot wrap: 3 * 640 is 1920, while a side above 21845 pixels would
@@ -213,7 +249,7 @@
         ChartDlPlay(picture, 0);
         ChartShapesFree(picture);
     }
-    g.request->state &= static_cast<uint8_t>(~kRequestStateUnplayed);
+    r->state &= static_cast<uint8_t>(~kRequestStateUnplayed);
 }
 
 void ChartDlClear() {
@@ -225,12 +261,7 @@
 void ChartWindowReset() {
     // The hooks survive the reset while all other state returns to its defaults. Unlike
     // ChartWindowClose, this neither ends the view nor notifies listeners.
-    ChartWindowHooks hooks = g.hooks;
-    if (g.request != nullptr) {
-        ListRelease(g.request);
-        if (ChartB().request == g.request) ChartB().request = nullptr;
-        delete g.request;
-    }
-    g = WindowState{};
-    g.hooks = hooks;
-}
+    g.request.Drop();
+    g.open = 0;
+    g.active = 0;
+}
